The editor tests do not cover a host window that moves to a screen scaled to 200 % while the editor is already open at normal scale, nor the move back. Users with mixed-density screens do this regularly, and a failure leaves the editor at the wrong size. Please cover both moves, checking the size the editor asks for and the size it and its window end up with.

A host reports the screen's scale through IPlugViewContentScaleSupport, and it may do so again at any moment while the view is attached. The test that ends just before HostResizeIsClampedToTheEditorLimits holds such an interface pointer itself and releases it on its last line. The fixture offers no shared way to send a factor. What is missing is the case of an editor that opens normally, is told 2 and is later told 1 again.

I add a fixture helper, SetContentScale, and one test that uses it for both moves. The helper queries the view for the interface, sets the factor, releases the interface and then checks the answer. Because the release comes before that check, a refused factor does not leak a reference. The neighbouring test could be extended instead, but it would then mix two starting conditions, and a failure would be harder to place. I leave that test alone, at the price of a little repeated query code.

The size has to be checked at several points. The host window's resizeView() resizes the parent and calls onSize() on the view, so the request and the final size are separate steps. A view could ask for the right size and then fail to apply it to its own child window. The test therefore reads lastResizeViewRequest(), the view's getSize() and viewWindowSize(). It also notes resizeViewCalls() before each factor and requires a higher count afterwards. Without that, a request left over from an earlier step could pass for a new one, and I do not want to assume that opening the view makes no request of its own.

With factor 2, the expected width is 2 * 760 = 1520 and the expected height is 2 * 416 = 832, for the request, for getSize() and for the window alike. With factor 1 afterwards, all three must be 760 x 416 again. The move back matters in its own right: an editor that multiplied its current size by each new factor, instead of by the ratio between the new and the old one, would reach 1520 x 832 correctly and then stay there. As the tests stand, an editor that ignored a rise from 1 to 2 while open would go unnoticed.

The private X screen is 1280 x 1024, so the window at factor 2 is wider than the screen. That should not matter, since the test compares window sizes and reads no pixels, and there is probably no window manager on that server to limit the window. I let the run loop run for 100 ms after each factor, so that the test does not depend on whether the view resizes at once or on a later timer call. The loop runs inside SCOPED_TRACE, so a failure message names the factor that caused it.

@@ -58,6 +58,17 @@
     std::string error;
     ASSERT_TRUE(window->attach(view, &error)) << error;
     window->runFor(300);
+  }
+
+  // Tells the view the scale of the screen it is on, as a host does.
+  void SetContentScale(float factor) {
+    ASSERT_NE(view, nullptr);
+    Steinberg::IPlugViewContentScaleSupport* scale = nullptr;
+    ASSERT_EQ(view->queryInterface(Steinberg::IPlugViewContentScaleSupport_iid, reinterpret_cast<void**>(&scale)),
+              Steinberg::kResultOk);
+    const Steinberg::tresult result = scale->setContentScaleFactor(factor);
+    scale->release();
+    EXPECT_EQ(result, kResultTrue);
   }
 
   static std::unique_ptr<Xvfb> server;
@@ -121,6 +132,29 @@
   EXPECT_EQ(window->lastResizeViewRequest().getWidth(), 760);
   EXPECT_EQ(window->lastResizeViewRequest().getHeight(), 416);
   scale->release();
+}
+
+// The host's window moves to a screen scaled to 200 % and back while the
+// editor is open: each time the editor asks for its new size and takes it.
+TEST_F(EditorWindowBundle, OpenEditorFollowsTheContentScaleFactorUpAndBack) {
+  Open();
+  for (const int factor : {2, 1}) {
+    SCOPED_TRACE(factor);
+    const int callsBefore = window->resizeViewCalls();
+    SetContentScale(static_cast<float>(factor));
+    window->runFor(100);
+    ASSERT_GT(window->resizeViewCalls(), callsBefore);
+    EXPECT_EQ(window->lastResizeViewRequest().getWidth(), factor * 760);
+    EXPECT_EQ(window->lastResizeViewRequest().getHeight(), factor * 416);
+    ViewRect size;
+    ASSERT_EQ(view->getSize(&size), kResultTrue);
+    EXPECT_EQ(size.getWidth(), factor * 760);
+    EXPECT_EQ(size.getHeight(), factor * 416);
+    int w = 0, h = 0;
+    window->viewWindowSize(&w, &h);
+    EXPECT_EQ(w, factor * 760);
+    EXPECT_EQ(h, factor * 416);
+  }
 }
 
 TEST_F(EditorWindowBundle, HostResizeIsClampedToTheEditorLimits) {
